When qr_layer_state or qr_layer_name refuses a place with QR_RANGE, the message reads the same whether the layer group or the layer was wrong, and gives no number. It should name the offending argument and its value, so callers can find their mistake from qr_errmsg.

Both qr_layer_state and qr_layer_name test the place with one condition, BadIndex(group, 0, 15) || layer > 15, and record the fixed text "layer group or layer outside 0..15". That text merges two different mistakes and drops the value that caused them. It is also slightly wrong about the layer: any negative layer is accepted and selects the group itself, so only a layer above 15 can fail. Other range failures in the interface, such as the one for an entity index, already quote the number they were given.

I move the check into one local function, CheckPlace, which tests the group first and the layer second and records a separate message for each. Writing two conditions inside each lambda would also work, but the two functions accept exactly the same places, and two copies of the messages could drift apart. The comment about negative layers moves along with the check, because it explains why the layer has no lower bound. CheckPlace can stay in an unnamed namespace, since no other file needs it.

For group 16 and layer 0, the present message is "layer group or layer outside 0..15"; the new one is "layer group 16 is outside 0..15". For group 0 and layer 16 the present text is identical to the first case, while the new one is "layer 16 is above 15". When both are wrong, the group is reported. The set of refused places and the QR_RANGE code do not change, and qr_layer_name still returns nullptr, because its lambda returns before r is set. Group 0 with layer -1 still reaches the group's own state or name.

The only difference a caller can notice is the message text, so a program that compares the old string would have to adapt. A test should pin down both messages through qr_errmsg for each function, the case where both arguments are wrong, and the success of layer -1.

@@ -8,6 +8,19 @@
 
 using namespace quorrin::capi;
 using quorrin::TJGdata;
+
+namespace {
+
+// The range check of qr_layer_state and qr_layer_name: QR_OK, or QR_RANGE with a message that names
+// the number at fault (the group's when both are). Only group is checked at both ends; any negative
+// layer selects the group itself instead of a layer.
+int CheckPlace(qr_doc* doc, int32_t group, int32_t layer) {
+  if (BadIndex(group, 0, 15)) return Fail(doc, QR_RANGE, "layer group " + std::to_string(group) + " is outside 0..15");
+  if (layer > 15) return Fail(doc, QR_RANGE, "layer " + std::to_string(layer) + " is above 15");
+  return QR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,9 +93,7 @@
   if (doc == nullptr) return QR_MISUSE;
   return Guard(doc, [&]() -> int {
     if (state == nullptr) return Fail(doc, QR_MISUSE, "no state to fill");
-    // Only group is checked at both ends; any negative layer selects the group's own state instead
-    // of a layer's.
-    if (BadIndex(group, 0, 15) || layer > 15) return Fail(doc, QR_RANGE, "layer group or layer outside 0..15");
+    if (const int rc = CheckPlace(doc, group, layer); rc != QR_OK) return rc;
     *state = layer < 0 ? doc->jg.LGrpStat[static_cast<std::size_t>(group)]
                        : doc->jg.LayStat[static_cast<std::size_t>(group * 16 + layer)];
     return Succeed(doc);
@@ -93,8 +104,8 @@
   if (doc == nullptr) return nullptr;
   const char* r = nullptr;
   Guard(doc, [&] {
-    // Returning Fail from the lambda leaves r as nullptr, so a bad index gives a null name.
-    if (BadIndex(group, 0, 15) || layer > 15) return Fail(doc, QR_RANGE, "layer group or layer outside 0..15");
+    // Returning the failure from the lambda leaves r as nullptr, so a bad index gives a null name.
+    if (const int rc = CheckPlace(doc, group, layer); rc != QR_OK) return rc;
     const std::u16string& name = layer < 0 ? doc->jg.LGrpName[static_cast<std::size_t>(group)]
                                            : doc->jg.LayName[static_cast<std::size_t>(group * 16 + layer)];
     // One index for a group's own name (any layer below 0) and one for each of its layers' names.
